On a wide window the standee designer puts the form beside the preview, but both sit in one scroll area. Scrolling down to a lower control therefore carries the live preview out of sight, just when the user wants to watch it. On a phone-width window the short text fields still sit two abreast and become cramped.

In the wide layout, form and preview should scroll independently, so the preview stays put while the form moves. In the narrow layout, all five text fields should stand below one another, and the page should still scroll as a whole. Crossing the width limit must not cost a field its keyboard focus, and tabbing between the panels must keep the focused control in view.

The screen holds two panels, `m_formPanel` and `m_previewPanel`, in the box layout `m_panels`, and that layout's widget is handed to `scrolling` as the content of one scroll area. `applyWidth` turns the layout into a row or a column depending on `Responsive::isMobile`. The comment next to the scroll area says openly that form and preview scroll together in the wide layout too, and that is the first weakness.

Take a window 1000 pixels wide, where the form gets 600 pixels and the preview 400. Suppose the form is 900 pixels tall and the visible height is 500. Scrolling down by 400 to reach the end of the form moves the preview up by the same 400, because both are children of the same scrolled widget. The preview is meant to answer each change at once, so losing it while a lower control is in use defeats its purpose. With separate scrolling, the form's offset becomes 400 and the preview's offset stays 0.

The second weakness is the grid. The name, sub title, offer and button fields always go into two columns, and only the footer spans both. Nothing in `applyWidth` touches the grid, so a phone gets the same arrangement. On a window 400 pixels wide, the panel margins of 16 on each side leave 368, and after the gap of 12 each field has at most 178 pixels, less whatever the card takes for its own margins. In one column, each field gets the whole inner width of the card.

The obvious way to separate the scrolling is to wrap the panels in two scroll areas when the window is wide and take them out again when it is narrow. I do not want that, because moving a panel to another parent hides it for a moment and takes the focus from the field being typed in. A user who drags the window across the limit, or turns a tablet, would have to click into the field again. Today the `setParent` calls name the parent the panels already have after the first run, so focus survives, and I want to keep that.

Another route is to keep the single scroll area and push the preview down by the scroll offset, for example through the top margin of its column. That margin then counts towards the panel's minimum height, so a form that becomes shorter could leave the page stuck at its old height. It also means a new layout pass for each scroll step. Separate scroll areas leave this work to Qt.

So I wrap each panel once, permanently, in a small `QScrollArea` subclass, `PanelScrollArea`, that has two modes. In the row it asks only for a scroll area's ordinary small minimum height, so the page around it has nothing to scroll and the panel scrolls by itself. In the column it asks for its content's full height and switches its vertical bar off, so the outer page scrolls everything as it does now. Changing the mode changes size hints, not parents. `applyWidth` then sets the direction, the stretch factors and the mode, and places the fields.

Width needs care as well. Today the row respects each panel's minimum width, and the outer area shows a horizontal bar when the two do not fit. An ordinary scroll area would report a tiny minimum width and let a panel be squeezed. The subclass therefore reports the content's minimum width, plus the width of the vertical bar in the row, and its own horizontal bar is off. Sideways scrolling stays with the page, and the factors 3 and 2 keep their meaning.

Height has a similar trap. A resizable scroll area may shrink its content to the minimum height before it starts scrolling, and a widget that has a size hint but no minimum can then be squashed. I cannot rule that out for the preview card without checking it. I give each panel the `Minimum` vertical size policy, so its size hint becomes its lower bound and the area scrolls instead of squeezing. In the column the area reports that same height, and it also passes on height-for-width, so wrapped content is not cut off where no bar is available.

The size hints come from a widget inside a viewport, so the surrounding layout does not hear of changes by itself. When the content's layout changes, the scroll area receives a `LayoutRequest`, and I answer it with `updateGeometry` so that the column makes room. `applyWidth` also causes that update on each run, which covers changes made while the screen is still hidden.

Keyboard navigation is the least obvious consequence. `QScrollArea::focusNextPrevChild` brings the newly focused widget into view, but only in the areas that enclose the widget the focus is leaving. With a single page that is enough. With two areas side by side, tabbing from the last control of the form to a button in the preview would never ask the preview's area to scroll. The subclass therefore walks up from the new focus widget and calls `ensureWidgetVisible` on each scroll area it meets. I prefer this to reacting to focus changes in general, because a mouse press would then also shift the page under the pointer.

For the fields, `placeFields` takes the five widgets in order and puts them either in rows 0 to 4 of one column or in the present arrangement, with the last one spanning both columns in row 2. The visual order matches the order in the list in both cases. The grid is a local of the constructor and the class declaration has no member for it, so it gets an object name and `applyWidth` finds it beneath `m_formPanel`. I use `removeWidget` before adding a field again, because it also deletes the layout item. The present loop over `m_panels->takeAt(0)` drops the returned items without deleting them, and it runs again whenever the window is followed. That loop has no job left once the panels stay where they are.

What the user notices in the wide layout is that each panel can show its own scroll bar, and that the wheel moves the panel under the pointer. If the window is too short for the preview and its buttons, the user scrolls the preview panel to reach them, without moving the form. In the narrow layout there is still one scrolling page, because an inner area with nothing to scroll passes the wheel on to its parent.

A test should show the screen in a wide, short window, scroll the form's area to its end and check that the position of `preview()` relative to the screen has not changed. At a width below 600 it should check that `subTitleField()` lies below `nameField()` with the same left edge, and that the preview lies below the form. Going wide again should put those two fields back on one row, with the footer as wide as both columns together.

Two further checks are worth having. One focuses a field, resizes the window across the limit in both directions, and expects the same field to hold the focus. The other tabs out of the form in a short, wide window and expects the focused button to lie inside the visible part of the preview's area. Both need a window that is really shown and active, since focus and layout requests depend on that.

@@ -4,7 +4,9 @@
  * which redraws the preview, slider, percentage, colour and busy buttons from the model. The text
  * fields are filled once, in the constructor, so the model has to be loaded before the screen is
  * built. Form and preview are two panels in one box layout, whose direction applyWidth switches
- * with the window's width.
+ * with the window's width. Side by side, each panel scrolls on its own, so the preview stays in
+ * view while the form moves; in one column, the page scrolls as a whole and the text fields stand
+ * below one another.
  */
 #include "admin_module/refer_and_earn/view/screen/qr_standee_screen.h"
 
@@ -18,10 +20,13 @@
 #include "shared/theme/app_theme.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 
 #include <algorithm>
@@ -31,6 +36,10 @@
 
 namespace {
 
+// The object name under which applyWidth finds the grid of the text fields.
+constexpr char kFieldGrid[] = "standeeFields";
+
+// The scroll area of the whole page, around both panels.
 // The scroll area takes ownership of the content through setWidget. Being resizable, it stretches
 // the content to its own width, so scroll bars appear just when the content's minimum size does
 // not fit.
@@ -41,6 +50,92 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(content);
     return scroll;
+}
+
+// The scroll area around one of the two panels. In the row it scrolls on its own. In the column it
+// takes its content's full height and leaves the scrolling to the page around it. The panel stays
+// inside it at every width, so switching between the two does not take the keyboard focus from a
+// field, as moving the panel to another parent would.
+class PanelScrollArea : public QScrollArea {
+public:
+    PanelScrollArea(QWidget *content, QWidget *parent) : QScrollArea(parent)
+    {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        // Sideways it is the page that scrolls: minimumSizeHint asks for the content's whole
+        // minimum width, so this area is never narrower than that.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // This policy makes the size hint the lower bound of the content's height, so a short
+        // window scrolls the panel instead of squeezing it.
+        content->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+        setWidget(content);
+    }
+
+    void setOwnScrolling(bool on)
+    {
+        m_ownScrolling = on;
+        setVerticalScrollBarPolicy(on ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+    QSize minimumSizeHint() const override
+    {
+        const int width = widget()->minimumSizeHint().width();
+        if (m_ownScrolling)
+            return QSize(width + verticalScrollBar()->sizeHint().width(), QScrollArea::minimumSizeHint().height());
+        return QSize(width, widget()->sizeHint().height());
+    }
+
+    // Only the column depends on the content's height, so only there is it passed on.
+    bool hasHeightForWidth() const override { return !m_ownScrolling && widget()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override
+    {
+        return std::max(widget()->heightForWidth(width), widget()->sizeHint().height());
+    }
+
+    // The base class scrolls only the areas around the widget that loses the focus. When Tab leads
+    // into the other panel, that panel's area has to be asked as well.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!QScrollArea::focusNextPrevChild(next))
+            return false;
+        QWidget *focused = window()->focusWidget();
+        for (QWidget *up = focused; up; up = up->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(up))
+                area->ensureWidgetVisible(focused);
+        }
+        return true;
+    }
+
+protected:
+    // The content reports a changed layout here. The size hints above derive from the content, so
+    // the layout around this area has to ask for them again.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(event);
+    }
+
+private:
+    bool m_ownScrolling = true;
+};
+
+// Puts the fields below one another, or in two columns with the last field across both. Each field
+// is taken out first, which also deletes its old layout item.
+void placeFields(QGridLayout *grid, const QList<QWidget *> &fields, bool oneColumn)
+{
+    for (QWidget *entry : fields)
+        grid->removeWidget(entry);
+    const int count = int(fields.size());
+    for (int i = 0; i < count; ++i) {
+        if (oneColumn)
+            grid->addWidget(fields[i], i, 0);
+        else
+            grid->addWidget(fields[i], i / 2, i % 2, 1, i == count - 1 ? 2 : 1);
+    }
 }
 
 ReferAndEarnTextField *field(const QString &label, const QString &hint, QWidget *parent)
@@ -78,11 +173,8 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(12);
-    grid->addWidget(m_name, 0, 0);
-    grid->addWidget(m_subTitle, 0, 1);
-    grid->addWidget(m_offer, 1, 0);
-    grid->addWidget(m_button, 1, 1);
-    grid->addWidget(m_footer, 2, 0, 1, 2);
+    // The grid stays empty here: applyWidth places the fields to suit the window's width.
+    grid->setObjectName(QLatin1String(kFieldGrid));
     details->column()->addLayout(grid);
     form->addWidget(details);
     // The texts are set before the connections below, so filling the form does not send the same
@@ -174,8 +266,11 @@
     auto *panels = new QWidget(this);
     m_panels = new QBoxLayout(QBoxLayout::LeftToRight, panels);
     m_panels->setContentsMargins(0, 0, 0, 0);
-    // Both panels share this one scroll area, so form and preview scroll together in the wide
-    // layout too.
+    // The form comes first and the preview second; applyWidth relies on this order. Each panel has
+    // a scroll area of its own for the wide layout. The page around them scrolls the column in the
+    // narrow one.
+    m_panels->addWidget(new PanelScrollArea(m_formPanel, panels));
+    m_panels->addWidget(new PanelScrollArea(m_previewPanel, panels));
     outer->addWidget(scrolling(panels, this), 1);
     connect(&controller, &QrStandeeController::changed, this, &QrStandeeScreen::refresh);
     Responsive::followWindow(this, [this] { applyWidth(); });
@@ -183,27 +278,25 @@
     refresh();
 }
 
-// Runs once from the constructor and again whenever the window is followed. It empties the row and
-// adds the same two panels anew, so their contents and the user's input stay as they are.
+// Runs once from the constructor and again whenever the window is followed. No widget changes its
+// parent here, so the contents, the user's input and the keyboard focus stay as they are.
 void QrStandeeScreen::applyWidth()
 {
-    // Narrow: one column that scrolls as a whole; wide: the form three fifths, the preview two.
+    // Narrow: one column that scrolls as a whole; wide: the form three fifths, the preview two,
+    // each scrolling on its own.
     const bool mobile = Responsive::isMobile(this);
-    while (m_panels->count() > 0)
-        m_panels->takeAt(0);
     m_panels->setDirection(mobile ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     // The stretch factors divide the width 3 to 2: of 1000 pixels the form gets 600 and the
-    // preview 400, minimum sizes permitting. In the column the factor is 0, so the panels keep
-    // their natural heights.
-    m_panels->addWidget(m_formPanel, mobile ? 0 : 3);
-    m_panels->addWidget(m_previewPanel, mobile ? 0 : 2);
-    // The panels were created without a parent and belong to the row's widget from here on. The
-    // show calls matter because a widget joining a parent that is already on screen stays hidden
-    // until it is shown.
-    m_formPanel->setParent(m_panels->parentWidget());
-    m_previewPanel->setParent(m_panels->parentWidget());
-    m_formPanel->show();
-    m_previewPanel->show();
+    // preview 400, minimum sizes permitting. In the column the factor is 0, so the panels start
+    // from their natural heights.
+    m_panels->setStretch(0, mobile ? 0 : 3);
+    m_panels->setStretch(1, mobile ? 0 : 2);
+    // The constructor puts nothing but PanelScrollArea objects into this layout.
+    for (int i = 0; i < m_panels->count(); ++i)
+        static_cast<PanelScrollArea *>(m_panels->itemAt(i)->widget())->setOwnScrolling(!mobile);
+    // Two fields abreast are too cramped on a phone, so there each one gets the full width.
+    auto *grid = m_formPanel->findChild<QGridLayout *>(QLatin1String(kFieldGrid));
+    placeFields(grid, {m_name, m_subTitle, m_offer, m_button, m_footer}, mobile);
 }
 
 void QrStandeeScreen::refresh()
